The control helper tests exercise `Combo` and `Items` only where they are meant to fail. The test dialog has a line edit and a push button but no list control, so a combo box that is never found, or entries returned in the wrong order, would go unnoticed.

Please cover combo boxes and list boxes: finding them, reading their entries in order, and mistaking one for the other. A failure should still be reported at the right line when the call goes through a test's own helper, and a failed call must leave the dialog's lists intact.

The dialog that these tests work on, `Window`, holds two controls: a line edit 1001 and a push button 1002. Neither has entries, so nothing in it can serve as a correct target for `Combo` or `Items`. The rows for those two helpers therefore both point at the line edit and both expect "no control 1001 (QComboBox)". That is a sound check of the failure path, but it is the only path these helpers get.

The consequence is easy to see with an example. If `Combo` reported a missing control for every id, its row would still pass, because a failure is exactly what the row wants. If `Items` returned the entries of a real combo box backwards, no check would object either. `Items` is declared as returning the entries of a list box or a combo box, in order, and other window tests probably rely on that promise, so it deserves a check here.

The natural place to start is `Window` itself. I give it a combo box 1003 with the entries "Wind", "Fire" and "Ice", and a list box 1004 with "Sword" and "Bow". Neither sequence is alphabetical, so a helper that sorted its result would be caught. The two lists also differ in length, which keeps them apart when only their counts are compared.

I considered building these controls inside a new test and leaving `Window` alone. That would do for the successful calls, but the failing steps receive a `Window&` and run in a child process, so they need the lists in the shared dialog as well. With both controls there, a step can ask for a combo box where a list box stands, which is a more realistic slip than asking for one where a line edit stands.

For the successful calls I want a separate test, `readTheListsThatAreThere`. It checks that `Combo` on 1003 and `Ctl<QListWidget>` on 1004 return the very pointers the dialog holds, and that `Items` returns the entries of each in order. It then inserts "Earth" at the head of the combo box and expects "Earth", "Wind", "Fire", "Ice". This shows that the helper reads the control as it is at the time of the call.

An empty list is the edge case that could be confused with a missing control. After `w.list->clear()`, `Items` on 1004 should give an empty `QStringList`, and the test should carry on without a failure. If the helper treated having no entries as having no control, the failure would appear in this test, since it runs in the ordinary process and expects none.

I take the list box to be a `QListWidget`. The declaration of `Items` speaks of a list box without naming a class, and `QListWidget` is the standard item-based widget for that role, so it is probably the class the helper looks for, or one derived from it. This is the one assumption about the helper that has to be confirmed by running the test.

The failing side gets rows for the mix-ups between the two kinds. `Ctl<QListWidget>` on 1003 should give "no control 1003 (QListWidget)", and `Combo` on 1004 should give "no control 1004 (QComboBox)". `Combo` on 9, an id the dialog does not have, should give "no control 9 (QComboBox)". `Items` gets a row for the missing id and one for the push button. For the missing id I expect only the prefix "no control 9", because the kind named when nothing at all is found matters little to the reader of the failure.

The helpers take a `std::source_location` that defaults to the caller's position, and this parameter allows a test to write its own helper and still have failures land where that helper is called. No step in the table makes use of it. I define a small `PickLast`, which selects the last entry of a combo box and hands its own `where` on to `Combo`. On the real combo box it must leave "Ice" selected; on the list box 1004 it must fail at the line of the step.

That last row needs no special check. The step returns `__LINE__ - 1`, the child prints the number, and the parent looks for "Controls_test.cpp(" followed by it. `PickLast` is defined in the same source file, but on another line, so a location taken inside it would produce the wrong number and fail the comparison. On the stand-in combo box, which has no entries, `count() - 1` is -1, and `setCurrentIndex(-1)` simply means that nothing is selected, so the step runs to its end.

There is one more promise worth pinning down. After reporting a missing control, the helper acts on a stand-in, so the dialog must not change. The new steps for `Ctl` and `Combo` call `clear()` on what they get. If `Combo` on 9 wrongly returned the dialog's combo box after reporting the failure, the message and line would still be right, and the present checks would accept it.

So the child also prints how many entries both lists have once the step has returned, and the parent requires "entries left: 3 and 2". In the example above, the combo box would be emptied and the output would read "entries left: 0 and 2", which fails. I print this for every row instead of only the clearing ones: none of the steps has any business changing the lists, so the same expectation holds throughout and the table needs no extra column.

Two small things follow. The comment above the data function speaks of one row per helper, which does not describe a table with several rows for `Combo` and `Items`, so it should speak of one row per call. The file should also include `QComboBox`, `QListWidget` and `source_location` directly, since it now names these types itself. The existing rows and their messages stay as they are, and the cost is one more child process for each new row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ui/Controls.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <source_location>
 
 #include "support/ui/UiTest.h"
 
@@ -18,18 +21,34 @@
 // Set in the run of this program that plays a failing test.
 const char kChild[] = "ARVENDO_CONTROLS_CHILD";
 
-// A dialog with a line edit 1001 and a push button 1002.
+// A dialog with a line edit 1001, a push button 1002, a combo box 1003 of
+// three entries and a list box 1004 of two. The entries are not in
+// alphabetical order, so that a sorted answer shows.
 struct Window {
     QWidget root;
     QLineEdit* edit = new QLineEdit(&root);
     QPushButton* button = new QPushButton(QStringLiteral("&Go"), &root);
+    QComboBox* combo = new QComboBox(&root);
+    QListWidget* list = new QListWidget(&root);
     Window() {
         edit->setObjectName(QStringLiteral("1001"));
         button->setObjectName(QStringLiteral("1002"));
+        combo->setObjectName(QStringLiteral("1003"));
+        combo->addItems({QStringLiteral("Wind"), QStringLiteral("Fire"), QStringLiteral("Ice")});
+        list->setObjectName(QStringLiteral("1004"));
+        list->addItems({QStringLiteral("Sword"), QStringLiteral("Bow")});
     }
 };
 
 using Step = std::function<int(Window&)>;  // calls a helper; returns the line it called from
+
+// A helper such as a test writes for itself: it selects the last entry of a
+// combo box, and hands its caller's line on to the helper it calls.
+void PickLast(const QWidget* root, int id,
+              std::source_location where = std::source_location::current()) {
+    QComboBox* combo = Combo(root, id, where);
+    combo->setCurrentIndex(combo->count() - 1);
+}
 
 }  // namespace
 
@@ -56,7 +75,30 @@
         QVERIFY(Enabled(&w.root, 1002));
     }
 
-    // What the child run does, one row per helper: a failure each.
+    void readTheListsThatAreThere() {
+        Window w;
+        QCOMPARE(Combo(&w.root, 1003), w.combo);
+        QCOMPARE(Ctl<QListWidget>(&w.root, 1004), w.list);
+
+        QStringList inCombo{QStringLiteral("Wind"), QStringLiteral("Fire"), QStringLiteral("Ice")};
+        const QStringList inList{QStringLiteral("Sword"), QStringLiteral("Bow")};
+        QCOMPARE(Items(&w.root, 1003), inCombo);
+        QCOMPARE(Items(&w.root, 1004), inList);
+
+        PickLast(&w.root, 1003);
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Ice"));
+
+        // The entries are those of the moment of the call.
+        w.combo->insertItem(0, QStringLiteral("Earth"));
+        inCombo.prepend(QStringLiteral("Earth"));
+        QCOMPARE(Items(&w.root, 1003), inCombo);
+
+        // A list without entries is there all the same: no failure.
+        w.list->clear();
+        QCOMPARE(Items(&w.root, 1004), QStringList());
+    }
+
+    // What the child run does, one row per call: a failure each.
     void failAtTheCallersLine_data() {
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("message");
@@ -72,6 +114,22 @@
             Combo(&w.root, 1001)->setCurrentIndex(0);
             return __LINE__ - 1;
         }) << "no control 1001 (QComboBox)";
+        QTest::newRow("Combo, none") << Step([](Window& w) {
+            Combo(&w.root, 9)->clear();
+            return __LINE__ - 1;
+        }) << "no control 9 (QComboBox)";
+        QTest::newRow("Combo, a list box") << Step([](Window& w) {
+            Combo(&w.root, 1004)->clear();
+            return __LINE__ - 1;
+        }) << "no control 1004 (QComboBox)";
+        QTest::newRow("Combo, through a helper") << Step([](Window& w) {
+            PickLast(&w.root, 1004);
+            return __LINE__ - 1;
+        }) << "no control 1004 (QComboBox)";
+        QTest::newRow("List box, a combo box") << Step([](Window& w) {
+            Ctl<QListWidget>(&w.root, 1003)->clear();
+            return __LINE__ - 1;
+        }) << "no control 1003 (QListWidget)";
         QTest::newRow("Text") << Step([](Window& w) {
             Text(&w.root, 9);
             return __LINE__ - 1;
@@ -97,6 +155,14 @@
             Items(&w.root, 1001);
             return __LINE__ - 1;
         }) << "no control 1001 (QComboBox)";
+        QTest::newRow("Items, none") << Step([](Window& w) {
+            Items(&w.root, 9);
+            return __LINE__ - 1;
+        }) << "no control 9";
+        QTest::newRow("Items, a button") << Step([](Window& w) {
+            Items(&w.root, 1002);
+            return __LINE__ - 1;
+        }) << "no control 1002 (QComboBox)";
         QTest::newRow("no window") << Step([](Window&) {
             Text(nullptr, 1001);
             return __LINE__ - 1;
@@ -108,6 +174,7 @@
         if (qEnvironmentVariableIsSet(kChild)) {
             Window w;
             qInfo("called at line %d", step(w));
+            qInfo("entries left: %d and %d", w.combo->count(), w.list->count());
             return;
         }
         QProcess child;
@@ -128,6 +195,8 @@
                                   .arg(QString::fromUtf8(QTest::currentDataTag()), message)),
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Controls_test.cpp(%1)]").arg(line)), qPrintable(out));
+        // What the step cleared was a stand-in, not a list of the window.
+        QVERIFY2(out.contains(QStringLiteral("entries left: 3 and 2")), qPrintable(out));
     }
 };
 
